In the file system contract tests, the fixture's content check packs a refused open, the buffer size and a short read into one conditional chain that takes several readings to follow. The test body also assembles the folder listing by hand, and there a refused listing looks like an empty folder. Make both observations easy to read, and let a refused listing show as such in the failure output. The expectations stay as strict as they are.

Read does three things in two expressions. It tests the handle once to choose the buffer size and again at the front of the && chain, and it needs a comment to explain that the chain stops before ReadAt when there is no handle. That comment is a sign that the control flow is harder than the job. The job is simple: if the open is refused, answer "<unreadable>"; otherwise read the whole file and answer its bytes, or "<unreadable>" when the count falls short.

The folder listing has a related problem in the test body. The loop there turns each DirectoryEntry into a name with a trailing backslash for folders, which is a detail of observation and not part of the promise being checked. It also uses value_or with an empty vector, so a nullopt from ListFolder and a folder without entries both give an empty names vector. The comparison with "circuits.bin" and "Sub\\" fails in either case, so nothing slips through, but the message does not say which of the two happened.

I give Read an early return for the missing handle, so the buffer is only sized from a handle that exists and the explanatory comment becomes unnecessary. Beside it I put a Names helper that goes through Files() in the same way, so it observes whichever layer the test runs on. It answers a refused listing with the single entry "<unreadable>". The marker then serves both helpers, so it becomes a named constant of the fixture. I consider asserting inside the test that the listing has a value, but that leaves the loop in the body and adds a second convention for failures next to the one Read already has.

For a missing file, the present Read builds an empty buffer, the && stops at the handle, and the result is "<unreadable>"; the new Read returns the same text straight after the open. For the planted file, both versions size a 9-byte buffer, compare the count from ReadAt with 9 and return "game list". An empty file still gives an empty string, because a count of 0 equals the buffer's size. If Size fails with -1, constructing the string still throws, as it does now; I leave that alone because an exception already fails the test. For a refused listing, names is {} today, while Names gives {"<unreadable>"}, and both differ from the expected pair.

The order of the entries is part of what the port promises, so Names must keep the order in which ListFolder returns them and must not sort. The expectation still pins exactly "circuits.bin" followed by "Sub\\", and the remark about copy.bin and new.bin being gone stays with it. No separate test is needed for the helpers, since the existing checks exercise them on the host, the dry run and the history recorder.

@@ -40,17 +40,32 @@
     static std::string Core(std::string_view name) {
         return "C:\\Games\\ZAV\\Data\\Binary\\Scripts\\" + std::string(name);
     }
-    // Any failure, a refused open or a short read, yields "<unreadable>", so a content check also
-    // catches a missing file. For example, the 9 bytes of "game list" need a 9-byte buffer and a
-    // ReadAt that returns 9.
+    // What Read and Names answer when the port refuses them.
+    static constexpr const char* UNREADABLE = "<unreadable>";
+    // A refused open or a short read yields UNREADABLE, so a content check also catches a missing
+    // file. For example, the 9 bytes of "game list" need a 9-byte buffer and a ReadAt that
+    // returns 9.
     std::string Read(std::string_view path) {
         const auto handle = Files().Open(path, OpenMode::ReadOnly);
-        // With no handle the buffer is empty and the && below stops before ReadAt is called.
-        std::string bytes(handle ? static_cast<std::size_t>(handle->Size().bytes) : 0, '\0');
-        return handle &&
-                       handle->ReadAt(0, bytes.data(), std::ssize(bytes)).bytes == std::ssize(bytes)
-                   ? bytes
-                   : "<unreadable>";
+        if (!handle) {
+            return UNREADABLE;
+        }
+        std::string bytes(static_cast<std::size_t>(handle->Size().bytes), '\0');
+        const FileCount read = handle->ReadAt(0, bytes.data(), std::ssize(bytes));
+        return read.bytes == std::ssize(bytes) ? bytes : UNREADABLE;
+    }
+    // The names in a folder, in the port's order, a folder's with a trailing backslash. A refused
+    // listing yields UNREADABLE alone, which tells it from an empty folder.
+    std::vector<std::string> Names(std::string_view folder) {
+        const auto entries = Files().ListFolder(folder);
+        if (!entries) {
+            return {UNREADABLE};
+        }
+        std::vector<std::string> names;
+        for (const DirectoryEntry& entry : *entries) {
+            names.push_back(entry.name + (entry.isDirectory ? "\\" : ""));
+        }
+        return names;
     }
 
     // Members are built in declaration order, so the prefix and the temporary folder must come
@@ -95,14 +110,9 @@
     EXPECT_EQ(files.DeleteFile(copy).Cause(), Cause::NotFound);
     ASSERT_TRUE(files.CreateDirectory(Core("Sub")));
     EXPECT_EQ(files.CreateDirectory(Core("Sub")).Cause(), Cause::Exists);
-    std::vector<std::string> names;
-    for (const DirectoryEntry& entry :
-         files.ListFolder(Core("")).value_or(std::vector<DirectoryEntry>{})) {
-        names.push_back(entry.name + (entry.isDirectory ? "\\" : ""));
-    }
     // copy.bin and new.bin are gone by now, so only the planted file and the new folder remain, in
     // this order.
-    EXPECT_EQ(names, (std::vector<std::string>{"circuits.bin", "Sub\\"}));
+    EXPECT_EQ(Names(Core("")), (std::vector<std::string>{"circuits.bin", "Sub\\"}));
     EXPECT_EQ(Read(list), "game list");
 }
 
